`RegisterMiddleware` hands each class to the class registry as soon as that class's definition is built. If building a later definition throws, the registry keeps the earlier classes without the rest, and the "java:" moniker is missing. The date moniker has the same weakness: it logs the creation of a date before the date exists, so a failed construction still leaves a creation entry.

An exception while the definitions are being built should leave the class registry as it was, and a date should be logged only once it has been made. Successful registrations, creations and log entries must stay as they are.

The local `Register` does two jobs in one step. It builds a `ClassInfo`, which copies the ProgID into a string and wraps the factory in a lambda, and it passes that `ClassInfo` straight to `RegisterClass`. `RegisterMiddleware` is a sequence of such calls followed by `RegisterMoniker`. The registry is therefore modified from the first call on, while the definitions of all later classes still have to be built.

Building a definition can fail. Each one allocates strings and `std::function` objects, and the comment in `Register` says that the budget line loop passes `c_str()` of temporary strings, which have to be put together as well. The realistic failure is an allocation that throws, so this is a narrow problem. Its result is awkward all the same, because the caller gets an exception and a registry that answers for some middleware classes and not for others.

Take a fresh process in which an exception is thrown while the definition for `progids::ReleaseIdManager` is built. Today `progids::PlanningParameterManager` and `progids::GetCompany` are already registered at that point, nothing after them is, and `RegisterMoniker` is never reached. A host that catches the exception and continues can create the first two classes, and creating any other fails as if its ProgID were unknown. With the definitions collected first, the same exception leaves that registry without a single middleware class, which is a state that is easy to recognise and to retry from.

The repeated call matters too. The function is documented as safe to call again, and tests do so after unregistering ProgIDs. If a second call fails part-way today, some of the unregistered ProgIDs are back and others are not. With collection first, a failure during collection brings back none of them, and the classes that were still registered keep the definitions they had.

The date moniker breaks a rule that the ProgID path already follows. The wrapped factory in `Register` calls `make()` first and logs only when the result is not empty. The moniker handler calls `LogCreation(kDateClass, kDateMoniker)` first, and only then asks `TestControl` for the time and constructs the `JavaDate`. If `GetObject("java:java.util.Date")` fails in that construction, the call log still gets an entry with class name "java.util.Date" and origin "java:java.util.Date" for an object that nobody received. With the new order the exception leaves before anything is logged. A successful call writes the same entry as before, and "java:java.util.Calendar" still gets an empty `Object` and no entry, because the `NamesEqual` check comes first.

For the registry I introduce a small local class, `PendingClasses`, that owns a vector of `ClassInfo`. Its `Collect` contains the existing sequence of `Register` calls, its `Register` appends to the vector, and its `Publish` passes the definitions to `RegisterClass` in the order they were collected. `RegisterMiddleware` collects, publishes and then registers the moniker. The order in which the registry receives the classes is the same as today, so a ProgID that appeared twice would still end with the later definition.

The obvious alternative is to leave the direct registration in place, catch the exception and unregister what was added. That is worse on a repeated call, because `RegisterClass` replaces an existing entry. Undoing a replacement would mean looking up and keeping the previous `ClassInfo` of every class, and the rollback would allocate at the moment when an allocation has probably just failed. Building everything beforehand needs no rollback. I could also pass a vector to free `Register` functions, but then every registration line would carry an extra argument. As member functions the calls keep their present form.

For the log I put the rule into one helper, `Logged`, which takes the finished object, logs it unless it is Nothing, and returns it. Swapping two statements in the moniker handler would be enough, but the file would then still hold two separate versions of the same rule, and that is how they came to differ. Because the object is an argument of `Logged`, it has to be constructed before the body that logs can run. The ProgID path keeps its behaviour: a factory that returns Nothing, as `CompanyObject::Create` does without a maintained default backend, leaves no entry.

There is a limit I accept. `Publish` calls `RegisterClass` once per definition, and the registry probably allocates when it stores a new entry, so an exception inside the registry itself could still interrupt the handover. Closing that would need a bulk operation in the registry, which this code cannot provide. Moving each `ClassInfo` into `RegisterClass` at least avoids copying its strings and its factory again at that stage.

The lambdas need no change in what they own. `name` and `make` are still captured by value, so the definitions stay valid after `PendingClasses` goes out of scope at the end of `RegisterMiddleware`. The comment about the temporary strings also remains true, because `Register` still copies the ProgID before it returns. `std::vector` and `std::move` are now used directly, so I include `<vector>` and `<utility>`.

A test can pin down the successful behaviour easily. After a ProgID is unregistered and `RegisterMiddleware` is called, that ProgID should be registered again. Resolving the date moniker while the call log runs should give exactly one creation entry with the class name and origin above, and an unknown "java:" name should give none. The failure cases are harder, since I know of no hook that makes a definition or a `JavaDate` constructor throw. An allocator that fails on demand could do it, but for those cases I rely mainly on the order of the statements.

@@ -1,12 +1,16 @@
 /*
  * Fills the class registry with every middleware class and adds a "java:" moniker for date
- * objects. The local `Register` wraps each factory so a successful creation is logged under the
- * ProgID, and its template overload builds objects with `MakeObject<T>`. `RegisterMiddleware`
- * registers the managers, the five budget line kinds with their sequence classes, the charge
+ * objects. The local `PendingClasses` collects the definitions before the registry sees any of
+ * them. Its `Register` wraps each factory so a successful creation is logged under the ProgID, and
+ * the template overload builds objects with `MakeObject<T>`. `RegisterMiddleware` registers the
+ * managers, the five budget line kinds with their sequence classes, the charge
  * element and schedule link objects and the client application. The moniker handler makes a date
  * only for `kDateMoniker` and answers every other "java:" moniker with an empty Object.
  */
 #include "platform/middleware/Registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/middleware/ActivityBudgetManager.h"
@@ -35,29 +39,44 @@
 
 namespace {
 
+// Logs the creation of an object that has been made, and passes the object on. Only a non-empty
+// object is logged, so a factory that yields nothing leaves no creation entry.
+Object Logged(Object made, const std::string& className, const std::string& origin) {
+    if (made) LogCreation(className, origin);
+    return made;
+}
+
+// The class definitions of one `RegisterMiddleware` call. All of them are built before the first
+// one is published, so an exception while building them leaves the class registry as it was.
+class PendingClasses {
+public:
+    // Builds the definition of every middleware class.
+    void Collect();
+    // Hands the definitions to the class registry in the order they were collected. Called once:
+    // the definitions are moved out.
+    void Publish() {
+        for (ClassInfo& info : classes_)
+            RegisterClass(std::move(info));
+    }
+
+private:
+    void Register(const char* progId, std::function<Object()> make);
+    template <class T> void Register(const char* progId) {
+        Register(progId, [] { return MakeObject<T>(); });
+    }
+
+    std::vector<ClassInfo> classes_;
+};
+
 // The middleware's classes have no class ids of their own that anyone relies on.
-void Register(const char* progId, std::function<Object()> make) {
+void PendingClasses::Register(const char* progId, std::function<Object()> make) {
     // Copies the ProgID into a string owned by the lambda; the budget line loop passes `c_str()`
     // of temporary strings that are gone once its call returns.
     std::string name = progId;
-    RegisterClass(ClassInfo{name, "", "",
-                            [name, make] {
-                                Object made = make();
-                                // Only a non-empty object is logged, so a factory that yields
-                                // nothing leaves no creation entry.
-                                if (made) LogCreation(name, name);
-                                return made;
-                            },
-                            ""});
+    classes_.push_back(ClassInfo{name, "", "", [name, make] { return Logged(make(), name, name); }, ""});
 }
 
-template <class T> void Register(const char* progId) {
-    Register(progId, [] { return MakeObject<T>(); });
-}
-
-} // namespace
-
-void RegisterMiddleware() {
+void PendingClasses::Collect() {
     Register<PlanningParameterManager>(progids::PlanningParameterManager);
     Register(progids::GetCompany, &CompanyObject::Create);
     Register<ReleaseIdManager>(progids::ReleaseIdManager);
@@ -87,14 +106,23 @@
     Register<TradeGroupManager>(progids::TradeGroupManager);
     Register<CalendarManager>(progids::CalendarManager);
     Register(progids::ClientApplication, &ClientApplication::Create);
+}
+
+} // namespace
+
+void RegisterMiddleware() {
+    PendingClasses classes;
+    classes.Collect();
+    classes.Publish();
 
     RegisterMoniker("java:", [](const std::string& moniker) {
         // Any other "java:" name gets an empty Object, which the registry can treat as an unknown
         // moniker.
         if (!NamesEqual(moniker, kDateMoniker)) return Object();
-        LogCreation(kDateClass, kDateMoniker);
-        // Each resolution builds a new date holding the time TestControl reports at that moment.
-        return Object(std::make_shared<JavaDate>(TestControl::Instance().Now()));
+        // Each resolution builds a new date holding the time TestControl reports at that moment;
+        // it is logged only once it exists.
+        return Logged(Object(std::make_shared<JavaDate>(TestControl::Instance().Now())), kDateClass,
+                      kDateMoniker);
     });
 }
 
